`arrivals()` should tell its caller when the oldest line that is still going to be delivered came in. Today, with no line handed over, `waitingLineMs` gives the time of the first line terminator among the bytes taken in, even when that terminator ends the rest of a cut line or an over-long line, both of which are dropped. An instrument that has sent nothing usable then looks as if its answer were waiting. Make the look-ahead follow the same rules as line assembly, so that dropped lines are passed over and a later good line is still found. Line delivery itself must not change.

The scan in `arrivals()` runs when `handedOverMs_` gives no time. It walks `pending_` from `pendingAt_` and stops at the first byte for which `isTerminator` is true, then reports `arrivalOf(at)` as `waitingLineMs`. That is a sound answer only if every terminator closes a line that will be delivered. `takeByte` shows that this is not so, because it has two states in which a terminator ends something that is thrown away.

The first state is `skippingCut_`, where the rest of a cut line is consumed until `endsCutLine` accepts a byte. The second is `discarding_`, where the remainder of an over-long line is consumed until its terminator. There is also a case that begins inside the scanned bytes: a line may be within its limit when the scan starts and pass `kMaxLine` further on. The present scan looks at none of these states, and it does not count length at all.

Take a cut line whose rest, `5\r`, is taken in at 1000 ms while reception is off, so that `skippingCut_` is true and `lineBuffer_` is empty. The present scan finds the carriage return and reports 1000, although `takeByte` is going to drop both bytes. If `OK\r` follows at 1500 ms, the report still says 1000. With the new scan the first situation gives -1, because `5` and `\r` are both dropped, and the second gives 1500, because the carriage return after `OK` completes a real line.

An over-long line behaves in a similar way. Suppose 300 bytes without a terminator and then a carriage return are waiting, all taken in at 2000 ms, with nothing assembled before them. Today the result is 2000. Under the assembly rules the 256th byte makes the line too long, the remaining bytes are discarded, and the carriage return only ends the discarding, so the right answer is -1. The frame probably uses this value to tell a silent instrument from a busy window thread, so a false arrival time could hide a real silence.

The simplest remedy would be to start the scan after the first terminator when `skippingCut_` or `discarding_` is set. That misses the line that becomes over-long inside `pending_`, and it blurs the difference between `endsCutLine` and `isTerminator`: in dialogue mode a carriage return ends a cut line but does not complete a new one. Copying the conditions of `takeByte` into `arrivals()` would be correct at first, but then two versions of the same rules would have to be kept in step by hand.

I therefore want one description of the rules that both functions use. A small local struct, `LineProgress`, holds the assembled length and the two skipping states. Its `advance` method takes what the current byte may end and returns a `ByteOutcome`: dropped, kept, line complete or too long. It stores no text and touches no member of the port, so `arrivals()`, which is const, can run it on a copy. Because both types live in the source file's unnamed namespace, the class interface stays as it is.

`takeByte` then builds a `LineProgress` from `lineBuffer_.size()`, `discarding_` and `skippingCut_`, advances it by one byte and writes the two flags back. The text handling stays in `takeByte`: a dropped byte never reaches `lineBuffer_`, a byte that makes the line too long clears the buffer and sets `*overflow`, and a completed line is swapped out. The order of the tests has to survive the move, with the cut line first, then the over-long line, then the length, and the terminator last.

The length boundary needs care. A line of 255 bytes including its terminator is complete, since `length > kMaxLine` is false at 255. A 256th byte is too long even if it is the terminator, and in that case `discarding` becomes false at once, so the next byte starts a new line. The scan must also start from `lineBuffer_.size()` and not from zero: with 200 bytes already assembled, a terminator that comes after 100 more bytes ends no deliverable line.

The cost stays modest. The scan is still a single pass that stops at the first deliverable line, with a few more comparisons per byte. It may now go further than before, since it passes over dropped lines, but it still ends at `pending_.size()`. It runs under the `bufferMutex_` lock that `arrivals()` already takes, so the copied state and the bytes belong together. A line already handed over still takes precedence, because the scan is entered only when `seen.waitingLineMs` is negative.

A test should keep reception off and cut a line with `purge()`, then send the rest and expect `waitingLineMs` to be -1 once `lastByteMs` shows that the bytes came in. Sending a good line at least 10 ms afterwards should give a time no earlier than that second send. An over-long line followed by a short one covers the other state, and lines of exactly 255 and 256 bytes pin down the limit. In dialogue mode, a cut line ended by a carriage return followed by an answer ended by a line feed checks that the two kinds of line end remain distinct.

@@ -17,6 +17,40 @@
 // Bytes that come within this many milliseconds of the start of the run before join it and take
 // its time, which bounds the arrival runs kept for a backlog of single bytes.
 constexpr std::int64_t kArrivalRunMs = 10;
+
+// What a received byte does to the line being assembled.
+enum class ByteOutcome { kDropped, kKept, kLine, kTooLong };
+
+// How far the assembly of a line has come, without its text: the rules that decide which bytes
+// make a line, for the assembly itself and for looking ahead at the bytes still waiting.
+struct LineProgress {
+    std::size_t length;
+    bool discarding;
+    bool skippingCut;
+
+    ByteOutcome advance(bool terminator, bool endsCut)
+    {
+        if (skippingCut) {
+            skippingCut = !endsCut;
+            return ByteOutcome::kDropped;
+        }
+        if (discarding) {
+            discarding = !terminator;
+            return ByteOutcome::kDropped;
+        }
+        // The length is tested before the terminator: a 256th byte fails even when it ends the
+        // line.
+        if (++length > CComPortWnd::kMaxLine) {
+            length = 0;
+            discarding = !terminator;
+            return ByteOutcome::kTooLong;
+        }
+        if (!terminator)
+            return ByteOutcome::kKept;
+        length = 0;
+        return ByteOutcome::kLine;
+    }
+};
 
 } // namespace
 
@@ -179,8 +213,11 @@
     std::lock_guard lock(bufferMutex_);
     Arrivals seen{lastByteMs_, handedOverMs_};
     if (seen.waitingLineMs < 0) {
+        // Only a line that will be handed over counts, not the end of one that will be dropped.
+        LineProgress ahead{lineBuffer_.size(), discarding_, skippingCut_};
         for (std::size_t at = pendingAt_; at < pending_.size(); ++at) {
-            if (isTerminator(pending_[at])) {
+            const char byte = pending_[at];
+            if (ahead.advance(isTerminator(byte), endsCutLine(byte)) == ByteOutcome::kLine) {
                 seen.waitingLineMs = arrivalOf(at);
                 break;
             }
@@ -323,24 +360,19 @@
 
 bool CComPortWnd::takeByte(char byte, std::string* line, bool* overflow)
 {
-    if (skippingCut_) {
-        skippingCut_ = !endsCutLine(byte);
+    LineProgress progress{lineBuffer_.size(), discarding_, skippingCut_};
+    const ByteOutcome outcome = progress.advance(isTerminator(byte), endsCutLine(byte));
+    discarding_ = progress.discarding;
+    skippingCut_ = progress.skippingCut;
+    if (outcome == ByteOutcome::kDropped)
         return false;
-    }
-    const bool terminator = isTerminator(byte);
-    if (discarding_) {
-        discarding_ = !terminator;
-        return false;
-    }
     lineBuffer_ += byte;
-    // The length is tested before the terminator: a 256th byte fails even when it ends the line.
-    if (lineBuffer_.size() > kMaxLine) {
+    if (outcome == ByteOutcome::kTooLong) {
         lineBuffer_.clear();
-        discarding_ = !terminator;
         *overflow = true;
         return false;
     }
-    if (!terminator)
+    if (outcome != ByteOutcome::kLine)
         return false;
     line->swap(lineBuffer_);
     lineBuffer_.clear();
